The autosave tests mostly follow the path where everything works, but an autosave matters most when something goes wrong. Extend them to cover:
- a discard before any write, which must stop the countdown and spare a file the object did not write
- a writer that fails once and then recovers
- the lock file going away when a left autosave is removed
- an export and a failed save, both of which must keep the autosave
- several left autosaves, offered until one is restored, with the rest kept for the next offer

Losing unsaved work in any of these would go unnoticed today. The program itself stays as it is.

The autosave exists so that a crash does not cost the user a picture. The worst mistake it can make is therefore to remove a file that is still needed, or to give up after one bad write. I want the tests to pin down those moments, using what the class headers already promise, without changing any program code.

The first obstacle is the helper. CountingWriter counts its calls and returns whether an ofstream to the path stayed good. For a path in a writable folder that is always true, so a test cannot make the writer itself refuse. Blocking the folder is no substitute, because then the writer may never be called. The test that ends just before OnlyOnesWhoseLockNobodyHoldsAreLeftAndFindingOneHoldsIt expects exactly that, with writer.calls at 0.

I add a bool member, fails, which is false by default. The lambda still increments calls first and then returns !fails && bool(std::ofstream(path) << "picture"). With fails false, a good path gives the same file and the same true as now. With fails true, the short circuit means no stream is opened, so no file appears and the result is false. Since the lambda captures this, a test can change fails after the CAutosave has taken its copy of the writer. A second writer struct would also work, but it would repeat the counting for the sake of one flag.

With that flag, the failing case takes two calls of WriteNow. The first runs with fails true: it returns false, IsWritten is false, writer.calls is 1, and standard error receives exactly one line, as the header describes. The second runs with fails false: it returns true, calls is 2, and the folder lists autosave-7.qmf and autosave-7.qmf.lock. The second half matters more to a user, because a disk that is full for a moment must not end autosaving for the whole session.

I deliberately do not check what lies in the folder between the two calls. The header does not say whether the lock is kept or released after a failed write, and either choice is sound. A check there would tie the test to an implementation detail.

The next case is Discard before any write. The header says that it stops the countdown and removes only a file that this process wrote. To test both, I put a file with the text "not ours" at the autosave's path, then call Schedule and Discard with a delay of 100 ms. Afterwards IsScheduled must be false. After a wait of 300 ms, three times the delay, writer.calls must still be 0, which shows that no timer fires late.

The same test then calls Schedule once more and lets the object go out of scope while that countdown runs. This covers the destructor on an object that never wrote. The folder must still list only autosave-7.qmf, with its text unchanged, and no lock file may have appeared. A destructor that removed the path unconditionally would fail here, although it would pass any test in which the object had written the file itself.

For left autosaves, the present check after left[0]->Remove() looks only at autosave-2.qmf. The header says that Remove deletes the file and then its lock, so a lock file left lying beside it would go unnoticed. I check that autosave-2.qmf.lock exists while the object holds it, and that it is gone after Remove. The first check is needed because, without it, the second would also pass if the lock had a different name.

The editor tests need two conditions under which the autosave has to stay. ExportPicture is documented to leave the document as it was, so after an export to flat.png the autosave must still exist and the document must still be modified. A flat picture has no layers, so it cannot stand in for the layered file that the autosave holds.

The failed save uses a path below a plain file named blocked, which stops the write whatever the user's permissions are. A read-only folder would be weaker, because a test run as root can write there anyway. SavePicture must return false and the user must be told, while the autosave and the modified flag both stay. I install ScriptedAnswers before the export, so that any message is answered instead of waiting for a person. I compare the number of questions before and after the save, because I do not want to assume that a successful export shows no message.

The existing restore test leaves one file per round, at the path for process id 999999998. That cannot show what happens when there are several. OfferLeftAutosaves promises to go on until one is restored, so I leave three copies of the same picture, under the ids 999999996 to 999999998, and answer No and then Yes. That must give exactly two questions, the restored picture on the canvas, and one remaining file. After a new document, a second offer answered No brings the total to three questions and leaves no file.

The three copies are identical on purpose. Find returns autosaves by name, and the application probably offers them in that order, but its header does not promise it. If I count the files that remain, instead of naming the one that should, the test holds for any order and still catches both mistakes that matter: asking again after a restore, and removing files nobody was asked about.

Both restore tests now need to copy this run's autosave to another process's path, so that step becomes LeaveCopy in the EditorAutosave fixture. It returns the path and overwrites an older copy, as the copy_file call does now. The existing test then obtains left inside its loop instead of before it. The path is the same in both rounds, and the later steps of the test can use left as they do today.

The price is one wait of 300 ms and two more starts of the editor, which seems small for what is covered. I leave out two situations on purpose: a left autosave that cannot be read, and a restore question that is cancelled. What becomes of the file in those cases is not settled by the headers, so a test would be fixing a decision that still has to be made.

@@ -21,15 +21,17 @@
     return std::filesystem::exists(path);
 }
 
-// A writer that writes text and counts its calls.
+// A writer that writes text, or fails while told to, and counts its calls.
 struct CountingWriter {
     int calls = 0;
+    bool fails = false;
     // The writer captures this, so the CountingWriter must outlive any CAutosave given it; each
-    // call writes text to path and returns whether the stream stayed good.
+    // call writes text to path and returns whether the stream stayed good. While fails is set it
+    // writes nothing and returns false.
     CAutosave::Writer Get() {
         return [this](const char* path) {
             ++calls;
-            return bool(std::ofstream(path) << "picture");
+            return !fails && bool(std::ofstream(path) << "picture");
         };
     }
 };
@@ -112,6 +114,27 @@
     EXPECT_EQ(writer.calls, 2);
 }
 
+TEST(Autosave, DiscardStopsTheCountdownAndSparesAFileItDidNotWrite) {
+    TempDir dir;
+    dir.Write("autosave-7.qmf", "not ours");
+    CountingWriter writer;
+    {
+        CAutosave autosave(writer.Get(), dir.Join("autosave-7.qmf"), 100);
+        autosave.Schedule();
+        autosave.Discard();
+        EXPECT_FALSE(autosave.IsScheduled());
+        // Three times the delay goes by without a write.
+        QTest::qWait(300);
+        EXPECT_EQ(writer.calls, 0);
+        // A later change starts the countdown again, and the scope ends while it runs.
+        autosave.Schedule();
+        EXPECT_TRUE(autosave.IsScheduled());
+    }
+    EXPECT_EQ(writer.calls, 0);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"autosave-7.qmf"}));
+    EXPECT_EQ(dir.Read("autosave-7.qmf"), "not ours");
+}
+
 TEST(Autosave, SteadyChangesDoNotPutTheWriteOff) {
     TempDir dir;
     CountingWriter writer;
@@ -162,6 +185,26 @@
     EXPECT_EQ(writer.calls, 0);
 }
 
+TEST(Autosave, AWriterThatFailsSaysOneLineAndTheNextWriteStillWorks) {
+    TempDir dir;
+    CountingWriter writer;
+    writer.fails = true;
+    CAutosave autosave(writer.Get(), dir.Join("autosave-7.qmf"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(autosave.WriteNow());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_FALSE(autosave.IsWritten());
+    EXPECT_EQ(writer.calls, 1);
+
+    // One failure does not end the autosaving.
+    writer.fails = false;
+    EXPECT_TRUE(autosave.WriteNow());
+    EXPECT_TRUE(autosave.IsWritten());
+    EXPECT_EQ(writer.calls, 2);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"autosave-7.qmf", "autosave-7.qmf.lock"}));
+}
+
 TEST(Autosave, OnlyOnesWhoseLockNobodyHoldsAreLeftAndFindingOneHoldsIt) {
     TempDir dir;
     CountingWriter writer;
@@ -180,10 +223,12 @@
     EXPECT_EQ(Names(left), (std::vector<std::string>{"autosave-2.qmf", "autosave-3.qmf"}));
     EXPECT_TRUE(Names(CLeftAutosave::Find(dir.path)).empty()) << "held while the user decides";
 
-    // Remove deletes the file; clearing the vector then lets go of autosave-3, which the next Find
+    EXPECT_TRUE(Exists(dir.Join("autosave-2.qmf.lock"))) << "the lock that Find took";
+    // Remove deletes file and lock; clearing the vector then lets go of autosave-3, which the next Find
     // returns again, while a folder that does not exist gives an empty list.
     left[0]->Remove();
     EXPECT_FALSE(Exists(dir.Join("autosave-2.qmf")));
+    EXPECT_FALSE(Exists(dir.Join("autosave-2.qmf.lock")));
     left.clear();
     EXPECT_EQ(Names(CLeftAutosave::Find(dir.path)), std::vector<std::string>{"autosave-3.qmf"})
         << "one not removed stays for the next start";
@@ -196,6 +241,14 @@
 protected:
     CAutosave& Autosave() { return app.Doc()->GetAutosave(); }
     std::string Title() const { return ShownTitle(app.Window()); }
+    // Copies the autosave just written to where the process of that id would have left its own, and
+    // returns the path of the copy.
+    std::string LeaveCopy(unsigned long processId) {
+        const std::string left = CAutosave::PathOf(processId);
+        std::filesystem::copy_file(Autosave().GetPath(), left,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return left;
+    }
 };
 } // namespace
 
@@ -227,18 +280,60 @@
     EXPECT_FALSE(Autosave().IsScheduled());
 }
 
+TEST_F(EditorAutosave, AnExportOrAFailedSaveKeepsIt) {
+    PutTwoLayers();
+    ASSERT_TRUE(Autosave().WriteNow());
+    ScriptedAnswers answers;
+    // A flat picture holds no layers: the document still has its changes to save.
+    EXPECT_TRUE(view->ExportPicture(dir.Join("flat.png").c_str()));
+    EXPECT_TRUE(Exists(dir.Join("flat.png")));
+    EXPECT_TRUE(Exists(Autosave().GetPath()));
+    EXPECT_TRUE(app.Doc()->IsModified());
+
+    // Nothing can be written below a plain file.
+    dir.Write("blocked", "a file where the folder would be");
+    const std::size_t askedBefore = answers.asked.size();
+    EXPECT_FALSE(view->SavePicture(dir.Join("blocked/saved.qmf").c_str()));
+    EXPECT_GT(answers.asked.size(), askedBefore) << "the user is told";
+    EXPECT_TRUE(Exists(Autosave().GetPath()));
+    EXPECT_TRUE(app.Doc()->IsModified());
+}
+
+TEST_F(EditorAutosave, LeftAutosavesAreOfferedUntilOneIsRestoredAndTheRestStay) {
+    PutTwoLayers();
+    ASSERT_TRUE(Autosave().WriteNow());
+    // All three hold the same picture, so that the order they are offered in does not matter.
+    const std::vector<std::string> left = {LeaveCopy(999999996), LeaveCopy(999999997),
+                                           LeaveCopy(999999998)};
+    const auto remaining = [&left] { return std::count_if(left.begin(), left.end(), Exists); };
+    const std::string picture = Canvas();
+    app.Doc()->OnNewDocument();
+    ASSERT_NE(Canvas(), picture);
+
+    ScriptedAnswers answers;
+    answers.Then(IDNO).Then(IDYES);
+    app.OfferLeftAutosaves();
+    EXPECT_EQ(answers.asked.size(), 2u) << "no question after the restored one";
+    EXPECT_EQ(Canvas(), picture);
+    EXPECT_EQ(remaining(), 1);
+
+    // The one not asked about is offered the next time.
+    app.Doc()->OnNewDocument();
+    answers.Then(IDNO);
+    app.OfferLeftAutosaves();
+    EXPECT_EQ(answers.asked.size(), 3u);
+    EXPECT_EQ(remaining(), 0);
+}
+
 TEST_F(EditorAutosave, ALeftAutosaveIsRestoredExactlyUntitledAndChangedOrDiscarded) {
-    // A process id taken as not running, so the program treats this file as left by another run.
-    const std::string left = CAutosave::PathOf(999999998);
     // One round restores (Yes), the other discards (No).
     for (const int answer : {IDYES, IDNO}) {
         SCOPED_TRACE(answer);
         PutTwoLayers();
         ASSERT_TRUE(Autosave().WriteNow());
-        // The autosave is copied to the left path, then a new document changes the canvas so a
-        // restore shows.
-        std::filesystem::copy_file(Autosave().GetPath(), left,
-                                   std::filesystem::copy_options::overwrite_existing);
+        // A process id taken as not running, so the program treats the copy as left by another run;
+        // then a new document changes the canvas so a restore shows.
+        const std::string left = LeaveCopy(999999998);
         const std::string picture = Canvas();
         app.Doc()->OnNewDocument();
         ASSERT_NE(Canvas(), picture);
